The star sky code should size its lists from the field it is given. Today the room reserved for scattered stars does not match the documented pass counts. The lists of painted pixels assume two pixels per star, which is too much for a field of mostly single pixels and too little for a few sparkles on a narrow screen. Please reserve what the passes and the on-screen pixels call for, so that small fields do not reallocate and big ones do not hold spare memory. Also correct the stated bitmap size at 1920 x 1080. Stars, colours and order must stay the same.

Three reservations here are guesses that ignore what the field contains. `scatter_stars` reserves `51 * c + 10` items, while `lit_field` and `index_stars` each reserve `stars.size() * 2` pixels. None of these affects the result, because a vector grows when it has to, but each of them is meant to avoid growth without wasting memory, and none is tied to the data it describes.

The item count is simply out of step with the passes. The field is documented as 5c, 20c, 5c and 10c single pixels, two passes of c blocks, and 10 sparkles, which adds up to 42c + 10. At a width of 1920 the star unit is 368, so the present reservation is 18778 items for 15466 stars. Correcting the 51 to 42 would work until someone changes a pass, so I prefer to sum `pass.count` over `passes`. The table then remains the single source of the number.

The factor of two fails in both directions, because the shapes differ so much. A single pixel writes one place, a block writes four, and a sparkle writes eleven: six from the `dy` loop, four from the `dx` loop and one for the white centre. At 1920 wide the field writes at most 48 * 368 + 110 = 17774 pixels, but the reservation is for 30932. The scene keeps the list from `lit_field` in the picture it hands out, so that spare room probably lives as long as the picture does.

Small fields have the opposite problem. At 100 wide the unit is 1, which gives 52 stars and a reservation of 104, while those stars write up to 158 pixels. The plainest case is two sparkles that lie wholly on screen and do not overlap: the present code reserves 4 slots for 22 pixels and has to reallocate on the way. With a real count it reserves 22 at once.

I could give each shape a fixed pixel count, but that would be a second description of the shapes, and it could drift from `star_pixels`. It would also count pixels that a shape near an edge puts off screen. Instead I walk the field through `star_pixels` with the bounds test applied, and count the calls. `index_stars` already has exactly that walk with its bounds test, so I move it into a shared helper, and the count and the collection then use the same rule. The cost is a second pass over the stars that does only a few comparisons per pixel, which I accept in return for a single allocation.

The bounds differ between the two users, so the helper takes the number of columns and rows. `index_stars` passes `right` and `h`, because it also keeps column W, and its reservation becomes exactly the number of pixels it appends. `lit_field` passes `w` and `h`. There the count is an upper bound, since a place written twice is listed once and black is not listed at all, so the list can end up shorter than its reservation but never longer. With a zero width or height the bounds test accepts nothing, and the reservation is zero.

The comment beside the `taken` bitmap has a wrong figure of the same sort. 1920 * 1080 bits are 259200 bytes, which is about a quarter of a megabyte and not an eighth. The argument for the bitmap still holds against a frame of eight megabytes, so only the figure needs correcting.

Nothing about the output may move. The random draws happen in the same loop as before, the painted pixels are appended in painting order, and `lit_field` still goes backwards through the stars. The existing comparison of `index_stars` with a painted panorama covers the shared walk. A useful addition would be a field with sparkles hanging over the right and bottom edges, plus one with zero width, checked by contents. I would not pin capacities, because the standard only promises that `reserve` provides at least the requested room.

@@ -35,7 +35,9 @@
       {10, StarShape::sparkle, kStarGrey},
   };
   std::vector<Star> stars;
-  stars.reserve(static_cast<std::size_t>(51 * static_cast<std::int64_t>(c) + 10));
+  std::size_t items = 0;
+  for (const Pass& pass : passes) items += static_cast<std::size_t>(pass.count);
+  stars.reserve(items);
   std::int32_t number = 0;
   for (const Pass& pass : passes) {
     ++number;
@@ -75,6 +77,25 @@
   }
 }
 
+// Calls put(x, y, colour) for every pixel of `stars` that falls in columns 0 .. columns - 1 and rows
+// 0 .. rows - 1, in the order they are painted.
+template <class Put>
+void painted_pixels(const std::vector<Star>& stars, std::int32_t columns, std::int32_t rows, Put&& put) {
+  for (const Star& star : stars) {
+    star_pixels(star, [&](std::int32_t x, std::int32_t y, gfx::Pixel colour) {
+      if (x >= 0 && x < columns && y >= 0 && y < rows) put(x, y, colour);
+    });
+  }
+}
+
+// How many calls painted_pixels makes: the room a list of those pixels needs. A place painted twice
+// counts twice.
+std::size_t count_painted(const std::vector<Star>& stars, std::int32_t columns, std::int32_t rows) {
+  std::size_t count = 0;
+  painted_pixels(stars, columns, rows, [&count](std::int32_t, std::int32_t, gfx::Pixel) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 std::vector<Star> scatter_star_sky(std::int32_t width, std::int32_t height, Random& random) {
@@ -90,9 +111,10 @@
                                                std::int32_t height) {
   const std::int32_t w = std::max(width, 0), h = std::max(height, 0);
   std::vector<gfx::SparsePicture::Lit> lit;
-  lit.reserve(stars.size() * 2);
+  // Enough for any field: pixels painted over and black ones are counted, but not listed.
+  lit.reserve(count_painted(stars, w, h));
   // Backwards through the painting: the first write met at a place is the one that stays there. A bit a
-  // place is an eighth of a megabyte at 1920 x 1080, where a frame is eight.
+  // place is a quarter of a megabyte at 1920 x 1080, where a frame is eight.
   std::vector<std::uint64_t> taken((static_cast<std::size_t>(w) * static_cast<std::size_t>(h) + 63) / 64, 0);
   auto put = [&](std::int32_t x, std::int32_t y, gfx::Pixel colour) {
     if (x < 0 || x >= w || y < 0 || y >= h) return;
@@ -121,12 +143,10 @@
   // beyond column W are all written over by the squeeze below, those outside the panorama are dropped.
   const std::int32_t right = std::min(w + 1, 2 * w);
   std::vector<StarIndex::Lit> painted;
-  painted.reserve(stars.size() * 2);
-  for (const Star& star : stars) {
-    star_pixels(star, [&](std::int32_t x, std::int32_t y, gfx::Pixel colour) {
-      if (x >= 0 && x < right && y >= 0 && y < h) painted.push_back({x, y, colour});
-    });
-  }
+  painted.reserve(count_painted(stars, right, h));
+  painted_pixels(stars, right, h, [&](std::int32_t x, std::int32_t y, gfx::Pixel colour) {
+    painted.push_back({x, y, colour});
+  });
   std::vector<std::uint32_t> row_start(static_cast<std::size_t>(h) + 1, 0);
   for (const StarIndex::Lit& p : painted) ++row_start[static_cast<std::size_t>(p.y) + 1];
   for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) row_start[y + 1] += row_start[y];
